Take the shared streams out of number reading and writing in the XML text helpers. Today each `formatInt` and `formatFloat` call borrows an output stream from a process-wide pool, and so does an input stream for each text that holds no whole number, such as "1e" or an empty attribute. Threads that write maps or messages therefore meet at one lock, although the helpers are documented as sharing nothing between calls. Printing a number, or reading text without one, should need no stream, and calls should share no state. Results must stay the same for every input, whatever locale the host sets.

Writing a number currently costs more than it should. `format` borrows an `ostringstream` through `streams<std::ostringstream>().lend()`, empties it, sets the precision again because the last borrower may have changed it, prints the value and copies the text out. The pool behind `streams` is a function-local static that is deliberately never destroyed, and it takes its mutex once to lend a stream and once to take it back.

Reading is already half way out of this arrangement. `read` scans the text, and when the scan finds a whole number it lets `std::from_chars` convert it. Only the remaining texts go to `extract`, which borrows an `istringstream` from a second pool. Those remaining texts fall into two very different groups: text that holds no whole number, and numbers that are out of range.

The public header says that nothing is shared between calls, and the pools contradict that. They are correctly locked, so this is not a race, but two threads that format attributes at the same moment wait for each other over something neither of them needs. I want the code to match the documented promise and not weaken the sentence.

For writing, the standard library has a direct replacement. A default stream prints a float as the printf conversion "%.*g" does with the stream's precision, and `std::to_chars` with `std::chars_format::general` and a precision is specified by that same conversion in the C locale. So `formatFloat(1234567.0f)` gives "1.23457e+06" through the stream and through `to_chars`, and with 7 significant digits both give "1234567". The stream widens the float to double first, but that widening is exact, so the digits agree.

The precision has to be passed explicitly. `to_chars` without one prints the shortest text that reads back to the same float, which is a different format: 0.1f with 9 digits must stay "0.100000001", and the shortest form would be "0.1". The waypoints written with 7 digits and the terminal's messages written with 9 depend on the requested precision.

`to_chars` needs a buffer, and here int and float differ. The longest int is "-2147483648", which is 11 characters, and `digits10 + 2` is exactly that for a 32-bit int. A plain array on the stack is enough, and the conversion cannot fail. For a float, the longest text with a given number of significant digits is that number plus 6 characters: a sign and "0.000" before the digits, or a sign, a point and a four-character exponent around them.

A first buffer of 32 characters therefore holds any float with up to 26 significant digits, far more than the 6, 7 and 9 in use. Since `significantDigits` has no documented upper limit, I do not want a fixed array that fails beyond that. A request for 30 digits can take up to 36 characters, so `formatGeneral` doubles the string and tries again when `to_chars` reports that the text does not fit. Ordinary calls go through the loop once.

For reading, text without a whole number does not need the stream at all. When the extraction fails to find a number it stores 0, and `value` starts at 0 as well, so "", "-", "." and "1e" all give 0 today after a trip through `extract`. The scan has already established that such text is incomplete, so `read` can return 0 immediately. That gives the same answer without a stream.

This makes the scan more important than it is now. At present, a text wrongly judged incomplete still gets the right answer, because the stream has the last word; afterwards, the scan's verdict is the result. `scanNumber` mixes two grammars behind `allowFraction`, and its `mantissa` variable changes meaning when an exponent is read. I prefer to separate them: `scanInteger` handles blanks, one sign and digits, and `scanFloat` continues from there with an optional fraction and exponent.

The separated scans have to accept precisely what the combined one does. "-.5e1" has no digits before the point, but the fraction completes it, so it reads as -5. "5." is complete because of its leading digit. "1e-" stops being complete once the exponent turns out to have no digits, so it gives 0 and not 1. "+-5" gives 0, because only one sign is consumed before digits are expected. For an int, "12.5" still reads as 12, since `scanInteger` stops at the point. The skipping of '+' before `from_chars` stays where it is, in `read`.

Numbers out of range are the one group I leave to the stream. It is tempting to return the nearest limit for "99999999999" or "1e50", but what the extraction stores there, and for a float too small to represent, probably differs between standard libraries. Choosing a value myself could change a result on one platform. The same path also covers the case where `from_chars` stops before the end of the span, so the existing check on `last` remains useful.

Because that path is rare, `extract` can build its own `istringstream` and drop the pool. Building a stream is the expensive part, and the pool exists for that reason, but it pays only when streams are used for hundreds of attributes. A new stream takes the global locale, which a host may have replaced through `std::locale::global`, so it must be imbued with `std::locale::classic()` before it extracts. With both uses gone, `streams` and the include of "stream_pool.h" have no purpose here. A local stream also has no lifetime problem while statics are destroyed, which is what the undestroyed pool guards against.

Tests should pin equality with the default streams under the classic locale. For writing, that means the int limits, negative zero, infinities, values on both sides of the switch to exponent form, and precisions 1, 6, 7, 9 and 30, the last to exercise the growing buffer. For reading, it means the incomplete forms above, a leading '+', trailing text, and numbers out of range in both directions, compared with a real `istringstream` and not with fixed values, because those results belong to the library. Repeating a few cases under a global locale with a decimal comma would cover the stream that `extract` builds.

The signatures of `formatInt`, `formatFloat`, `readInt` and `readFloat` stay as they are, so callers need no change. The includes shift slightly: `<limits>` comes in for the int buffer, and `<type_traits>` goes, because `read` no longer asks whether its type is floating-point; each public reader picks its own scan. `<locale>` and `<sstream>` remain in use through `extract`.

@@ -3,12 +3,11 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <type_traits>
 #include <vector>
 
-#include "stream_pool.h"
 #include "velk/core/exception.h"
 #include "xml_nesting.h"
 
@@ -16,30 +15,30 @@
 
 namespace {
 
-// Never destroyed: threads may still read and write numbers while statics are destroyed.
-template <class Stream>
-StreamPool<Stream>& streams() {
-    static auto* const pool = new StreamPool<Stream>;
-    return *pool;
-}
-
-template <class Number>
-std::string format(Number value, std::streamsize precision = 6) {
-    const auto lease = streams<std::ostringstream>().lend();
-    std::ostringstream& stream = *lease;
-    stream.str(std::string());
-    // Set on every use: the stream is shared by all numbers.
-    stream.precision(precision);
-    stream << value;
-    return stream.str();
-}
-
+// The default floating-point format of a stream with `precision`, without the stream: to_chars
+// is specified by the printf conversion the stream uses ("%.*g"), and it heeds no locale.
+std::string formatGeneral(float value, int precision) {
+    // The text takes at most precision + 6 characters (a sign and "0.000" before the digits),
+    // so the first round is enough for up to 26 digits.
+    std::string text(32, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [last, error] = std::to_chars(begin, begin + text.size(), value,
+                                                 std::chars_format::general, precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(last - begin));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// Stream extraction itself. Building the stream costs far more than the extraction, so this
+// is for rare texts only. A new stream starts with the global locale, hence the imbue.
 template <class Number>
 Number extract(const std::string& text) {
-    const auto lease = streams<std::istringstream>().lend();
-    std::istringstream& stream = *lease;
-    stream.clear();
-    stream.str(text);
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
     Number value = 0;
     stream >> value;
     return value;
@@ -59,55 +58,61 @@
 
 // The span of `text` that stream extraction of a number looks at: leading blanks skipped,
 // then the longest prefix the extraction accepts. `complete` tells whether that prefix is a
-// whole number; when it is not ("-", ".", "1e"), the extraction fails.
+// whole number; when it is not ("-", ".", "1e"), the extraction fails and its result is 0.
 struct NumberSpan {
     const char* begin;
     const char* end;
     bool complete;
 };
 
-NumberSpan scanNumber(const std::string& text, bool allowFraction) {
+// An int: at most one sign, then digits.
+NumberSpan scanInteger(const std::string& text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && isClassicSpace(*p)) ++p;
     NumberSpan span{p, p, false};
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* digits = p;
-    p = skipDigits(p, end);
-    bool mantissa = p != digits;
-    if (allowFraction) {
-        if (p != end && *p == '.') {
-            const char* fraction = ++p;
-            p = skipDigits(p, end);
-            mantissa = mantissa || p != fraction;
-        }
-        if (mantissa && p != end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p != end && (*p == '+' || *p == '-')) ++p;
-            const char* exponent = p;
-            p = skipDigits(p, end);
-            mantissa = p != exponent;
-        }
+    const char* const digits = p;
+    span.end = skipDigits(p, end);
+    span.complete = span.end != digits;
+    return span;
+}
+
+// A float: it starts as an int does, then a fraction and an exponent may follow. Digits of the
+// fraction make up for missing ones before the point (".5"); an exponent needs its own ("1e").
+NumberSpan scanFloat(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    NumberSpan span = scanInteger(text);
+    const char* p = span.end;
+    if (p != end && *p == '.') {
+        const char* const fraction = ++p;
+        p = skipDigits(p, end);
+        span.complete = span.complete || p != fraction;
+    }
+    if (span.complete && p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        const char* const exponent = p;
+        p = skipDigits(p, end);
+        span.complete = p != exponent;
     }
     span.end = p;
-    span.complete = mantissa;
     return span;
 }
 
-// Stream extraction without the stream for the common case of a whole number in range:
-// there from_chars rounds exactly as the extraction's strtof/strtol do, at a fraction of the
-// cost. Every other text (partial numbers, out of range) takes the stream itself, so the
-// result is the extraction's for every input.
+// The result of stream extraction from `text`, whose scan gave `span`, without the stream
+// wherever the result is certain: 0 when there is no whole number, and for a number in range
+// the value from_chars gives, which rounds exactly as the extraction's strtof/strtol do, at a
+// fraction of the cost. What the extraction leaves for a number out of range is up to the
+// standard library, so there the stream itself answers.
 template <class Number>
-Number read(const std::string& text) {
-    const NumberSpan span = scanNumber(text, std::is_floating_point_v<Number>);
-    if (span.complete) {
-        // from_chars takes '-' but not '+'.
-        const char* first = *span.begin == '+' ? span.begin + 1 : span.begin;
-        Number value = 0;
-        const auto [last, error] = std::from_chars(first, span.end, value);
-        if (error == std::errc() && last == span.end) return value;
-    }
+Number read(const std::string& text, const NumberSpan& span) {
+    if (!span.complete) return 0;
+    // from_chars takes '-' but not '+'.
+    const char* first = *span.begin == '+' ? span.begin + 1 : span.begin;
+    Number value = 0;
+    const auto [last, error] = std::from_chars(first, span.end, value);
+    if (error == std::errc() && last == span.end) return value;
     return extract<Number>(text);
 }
 
@@ -182,16 +187,19 @@
 }
 
 std::string formatInt(int value) {
-    return format(value);
+    // The longest int has a sign and one digit more than the digits10 every int can hold.
+    char text[std::numeric_limits<int>::digits10 + 2];
+    const char* const last = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, static_cast<std::size_t>(last - text));
 }
 std::string formatFloat(float value, int significantDigits) {
-    return format(value, significantDigits);
+    return formatGeneral(value, significantDigits);
 }
 int readInt(const std::string& text) {
-    return read<int>(text);
+    return read<int>(text, scanInteger(text));
 }
 float readFloat(const std::string& text) {
-    return read<float>(text);
+    return read<float>(text, scanFloat(text));
 }
 
 const std::string& requiredAttribute(const TiXmlElement& element, const std::string& name) {
